The whole-run retiming benchmarks print one total time, so a slow run does not show whether its iterations or the rest of the run took it. They also do not say whether the run kept its result, so an unchanged depth next to many pushes is puzzling. Each whole run, in every family measured here, should report the time inside its iterations, the slowest iteration, the remaining time, the starting and best figure of merit, and whether the result was kept. The 6-LUT runs should also report internal errors, as the frisc cases do. Existing counters and case names must stay.

A whole run here is a single call to work(), which drives passes of iterations with a timing refresh after each iteration that made changes. Today the frisc loop takes one clock reading before the branch and one after work(), and it keeps the difference only for the x7 ratio. The 6-LUT loop takes no reading of its own. In both, the reader gets the benchmark's total and has to guess how it splits.

That split matters because the two parts fail for different reasons. If do_iter grows slower, the push engine is at fault. If the rest grows, the cause is in the timing refreshes, the saved netlist states or the per-pass setup. The one-iteration cases measure a single backward iteration from the placed netlist, so they say nothing about a later, more expensive iteration within a run.

The second gap is the outcome. The driver can undo iterations or return to the initial netlist when the figure of merit does not improve by the accept margin. The counters then show pushes above zero and depth_after equal to depth_before, which looks exactly like a run whose kept moves did not touch the deepest path. RUVE_ALGORITHM_BASE already answers this through result_kept(), get_init_fom() and get_best_fom(), but the benchmark destroys the algorithm without asking.

The third gap is smaller. The 6-LUT benchmark sets the same counters as the frisc one, except that it never sets internal_errors. An internal error during a vga_lcd_k6 run therefore leaves no trace in its counters, while the same error on frisc is counted. The comment on the family 51 cases presents that counter as special to them, although the shared frisc code sets it for family 12 as well.

All three gaps have one structural cause: the file has two counting wrappers around the leaf classes and two copies of the counter block. COUNTING_RETIMING keeps its totals as members, while COUNTING_LEAF writes into a RUN_COUNTS supplied by the caller. Adding the new figures to each would mean two more copies that can drift apart, as internal_errors already has. I keep COUNTING_LEAF, because its totals outlive the algorithm object and it works behind the RUVE_RETIMING_6LUT pointer that six_lut_leaf returns. RUN_COUNTS and the wrapper move up so that the frisc code can use them too.

The timing belongs in the do_iter override, since that is the point where the driver hands an iteration to the engine and takes control back. The override reads steady_clock before and after LEAF::do_iter(), adds the difference to a sum and keeps the largest value. Two clock readings per iteration are negligible next to iterations whose targets are in the millisecond range. The time outside iterations is the duration of work() minus that sum, so no hook into the driver is needed.

I considered timing the refreshes directly by overriding more virtual functions, but the refresh itself is private to the base class and cannot be wrapped from here. The subtraction gives the figure that matters and cannot miss a part of the driver. It does mean that init_pass, and any skew work done there, counts as time outside the iterations, so I name the counter outside_iterations_ms instead of calling it refresh time.

A small function, drive_whole_run, calls work(), notes its duration and then reads the figures of merit and result_kept() while the object still exists. It takes a RUVE_ALGORITHM_BASE pointer, which suits both the frisc leaf and the 6-LUT leaf. The getters are plain member reads, so calling them before timing is paused does not distort the result. I include the header of that base class directly, since the file now names the class itself.

report_run_counters then writes the counters for both benchmarks. The existing names and meanings stay: iterations, pushes, the two depths, registers_after, published_bound and internal_errors. The bound is an argument because frisc and vga_lcd_k6 have different ones. It receives the MSG_CAPTURE object and reads the internal errors at the end of the common block, which keeps the order the frisc code has today.

The new figures make sense only for whole runs. A lone do_iter has no accepted result and no figure of merit produced by work(), and printing zeros there would mislead. RUN_COUNTS therefore has a whole_run flag that only drive_whole_run sets, and the report stops before the extra counters when the flag is clear. The counts are reset at the start of each repetition, so the one-iteration cases still report the last repetition and not a sum over all of them.

Take a run with four iterations of 100, 100, 100 and 300 ms inside a work() of 2400 ms. Today the reader sees only the 2400 ms total and iterations=4. With the new counters the same run gives in_iterations_ms=600, slowest_iteration_ms=300 and outside_iterations_ms=1800, which points to the driver first and to one unusually slow iteration second.

Now take a run that makes 40 pushes and then has every iteration undone, with a depth of 12 levels on both sides. Today it reports pushes=40, depth_before=12 and depth_after=12, and a kept run that happens to leave the depth at 12 reports the same. With the change, the undone run has result_kept=0 and the kept one has result_kept=1. The fom_start and fom_best values next to it show in ps how much the run gained by its own measure.

The x7 ratio must not change meaning. It still uses the duration of the whole work() call with default parameters, now read from run_seconds, and the skew case still stays out of it because its parameter text is not empty. The 6-LUT pair search never iterates and keeps its single index counter; it only passes a RUN_COUNTS to the leaf as it does now.

To check the result, I would run each whole-run case and confirm that in_iterations_ms and outside_iterations_ms add up to roughly the printed time, and that slowest_iteration_ms never exceeds in_iterations_ms. The one-iteration cases should show none of the new timing or figure-of-merit counters, while the 6-LUT ones should now show internal_errors. If some script reads these counters by column position instead of by name, that still has to be checked, because whole runs now print more of them.

@@ -5,8 +5,12 @@
 // backward iteration apart from the driver's refresh (each repetition from
 // the placed netlist again), and a skew-mode run.
 // Counters: iterations and pushes (operations) of the run, the FF->FF
-// unit-delay depth before and after, the registers after, and the published
-// retiming bound of frisc (8 levels) to compare the depth with.
+// unit-delay depth before and after, the registers after, the published
+// retiming bound of frisc (8 levels) to compare the depth with, and the
+// internal errors seen.  A whole run also gives the milliseconds spent in its
+// iterations, in the slowest of them and outside them (the driver's part:
+// timing refreshes, netlist states), the figure of merit it started from and
+// the best one (ps), and whether it kept its result.
 // Expected: frisc under 3 s, frisc x7 under 30 s (about seven times frisc:
 // the ratio is printed); one iteration under 15 ms and 100 ms.
 #include <benchmark/benchmark.h>
@@ -21,6 +25,7 @@
 #include <utility>
 #include <vector>
 
+#include "db/ruve/ruve_algorithm_base.h"
 #include "db/ruve/ruve_api.h"
 #include "db/ruve/ruve_expert.h"
 #include "db/ruve/ruve_retiming_blv_style.h"
@@ -71,20 +76,79 @@
     static void set(RUVE_EXPERT* expert) { FLOW_RUNNING::set(expert, LATE_FSYN_FLOW); }
 };
 
-// A family leaf counting its iterations and their operations.
-template <class LEAF>
-class COUNTING_RETIMING : public LEAF {
-public:
-    COUNTING_RETIMING(RUVE_API* api, RUVE_ALGORITHM_PARAMETERS* parameters) : LEAF(api, parameters) {}
-    int do_iter() override {
-        const int made = LEAF::do_iter();
-        ++iterations;
-        operations += made;
-        return made;
-    }
+// What one repetition did and where its time went.
+struct RUN_COUNTS {
     int iterations = 0;
     int operations = 0;
+    double iteration_seconds = 0.0;          // in do_iter, all iterations together
+    double slowest_iteration_seconds = 0.0;  // the longest do_iter
+    // Set by drive_whole_run only.
+    bool whole_run = false;
+    double run_seconds = 0.0;  // all of work()
+    double fom_start = 0.0;    // figures of merit, ps
+    double fom_best = 0.0;
+    bool result_kept = false;  // false: the netlist is the one the run started from
 };
+
+double run_seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A family leaf counting its iterations, their operations and their time
+// into `counts`.
+template <class LEAF>
+class COUNTING_LEAF : public LEAF {
+public:
+    COUNTING_LEAF(RUVE_API* api, RUVE_ALGORITHM_PARAMETERS* parameters, RUN_COUNTS* counts)
+        : LEAF(api, parameters), m_counts(counts) {}
+    int do_iter() override {
+        const auto start = std::chrono::steady_clock::now();
+        const int made = LEAF::do_iter();
+        const double seconds = run_seconds_since(start);
+        ++m_counts->iterations;
+        m_counts->operations += made;
+        m_counts->iteration_seconds += seconds;
+        if (seconds > m_counts->slowest_iteration_seconds) m_counts->slowest_iteration_seconds = seconds;
+        return made;
+    }
+
+private:
+    RUN_COUNTS* m_counts;
+};
+
+// Drives the whole run of `retiming`, a counting leaf over `counts`, and
+// notes the run's time and outcome there.
+void drive_whole_run(RUVE_ALGORITHM_BASE* retiming, RUN_COUNTS* counts) {
+    const auto start = std::chrono::steady_clock::now();
+    retiming->work();
+    counts->run_seconds = run_seconds_since(start);
+    counts->whole_run = true;
+    counts->fom_start = retiming->get_init_fom();
+    counts->fom_best = retiming->get_best_fom();
+    counts->result_kept = retiming->result_kept();
+}
+
+// The counters of a run or an iteration, the same for every family; those of
+// the time split and the outcome for whole runs only.
+void report_run_counters(benchmark::State& state, CDB_ATOM_NETLIST& netlist, const RUN_COUNTS& counts,
+                         const std::optional<SIM_UNIT_DELAY_DEPTH>& before, int published_bound,
+                         MSG_CAPTURE& quiet) {
+    const std::optional<SIM_UNIT_DELAY_DEPTH> after = sim_unit_delay_depth(netlist);
+    state.counters["iterations"] = counts.iterations;
+    state.counters["pushes"] = counts.operations;
+    state.counters["depth_before"] = before ? before->ff_to_ff : -1;
+    state.counters["depth_after"] = after ? after->ff_to_ff : -1;
+    state.counters["registers_after"] = static_cast<double>(sim_count_atoms(netlist).registers);
+    state.counters["published_bound"] = published_bound;
+    state.counters["internal_errors"] = static_cast<double>(quiet.internal_errors().size());
+    if (!counts.whole_run) return;
+    state.counters["in_iterations_ms"] = 1e3 * counts.iteration_seconds;
+    state.counters["slowest_iteration_ms"] = 1e3 * counts.slowest_iteration_seconds;
+    state.counters["outside_iterations_ms"] = 1e3 * (counts.run_seconds - counts.iteration_seconds);
+    state.counters["fom_start"] = counts.fom_start;
+    state.counters["fom_best"] = counts.fom_best;
+    state.counters["result_kept"] = counts.result_kept ? 1 : 0;
+}
 
 // What differs between the frisc cases of the two 4-input families.
 struct FRISC_CASE {
@@ -142,8 +206,7 @@
         return;
     }
     const std::optional<SIM_UNIT_DELAY_DEPTH> before = sim_unit_delay_depth(*compile.get_netlist());
-    int operations = 0;
-    int iterations = 0;
+    RUN_COUNTS counts;
     // One iteration starts from the placed netlist every repetition: the
     // state saved here is restored (and saved again) before each but the
     // first, outside the timed part, so that every repetition does the same
@@ -155,20 +218,17 @@
         start_repetition(api, &placed_state, &first);
         RUVE_ALGORITHM_PARAMETERS parameters;
         parameters.read_parameters_from_string(parameters_text);
-        auto retiming = std::make_unique<COUNTING_RETIMING<LEAF>>(api, &parameters);
+        counts = RUN_COUNTS();
+        auto retiming = std::make_unique<COUNTING_LEAF<LEAF>>(api, &parameters, &counts);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
         if (run == WHOLE_RUN) {
-            retiming->work();
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (parameters_text[0] == '\0') c.work_seconds[copies == 1 ? 0 : 1] = seconds;
+            drive_whole_run(retiming.get(), &counts);
+            if (parameters_text[0] == '\0') c.work_seconds[copies == 1 ? 0 : 1] = counts.run_seconds;
         } else {
             int ni = -1, hci = -1;
             retiming->init_pass(0, ni, hci);
             retiming->do_iter();
         }
-        operations = retiming->operations;
-        iterations = retiming->iterations;
         // The algorithm object goes outside the timed part, as in the 6-input
         // cases: its teardown is no part of an iteration or a run.
         state.PauseTiming();
@@ -176,14 +236,7 @@
         state.ResumeTiming();
     }
     if (placed_state >= 0) api->discard_netlist(placed_state);
-    const std::optional<SIM_UNIT_DELAY_DEPTH> after = sim_unit_delay_depth(*compile.get_netlist());
-    state.counters["iterations"] = iterations;
-    state.counters["pushes"] = operations;
-    state.counters["depth_before"] = before ? before->ff_to_ff : -1;
-    state.counters["depth_after"] = after ? after->ff_to_ff : -1;
-    state.counters["registers_after"] = static_cast<double>(sim_count_atoms(*compile.get_netlist()).registers);
-    state.counters["published_bound"] = PUBLISHED_BOUND;
-    state.counters["internal_errors"] = static_cast<double>(quiet.internal_errors().size());
+    report_run_counters(state, *compile.get_netlist(), counts, before, PUBLISHED_BOUND, quiet);
     if (run == WHOLE_RUN && copies > 1 && parameters_text[0] == '\0' && c.work_seconds[0] > 0.0) {
         state.counters["x7_over_x1"] = c.work_seconds[1] / c.work_seconds[0];
         std::printf("%sfrisc x%d / frisc work time: %.2f\n", c.label, copies, c.work_seconds[1] / c.work_seconds[0]);
@@ -226,28 +279,6 @@
 
 const int VGA_PERIOD = 6000;
 const int VGA_PUBLISHED_BOUND = 7;
-
-// A family leaf counting its iterations and their operations into `counts`.
-struct RUN_COUNTS {
-    int iterations = 0;
-    int operations = 0;
-};
-
-template <class LEAF>
-class COUNTING_LEAF : public LEAF {
-public:
-    COUNTING_LEAF(RUVE_API* api, RUVE_ALGORITHM_PARAMETERS* parameters, RUN_COUNTS* counts)
-        : LEAF(api, parameters), m_counts(counts) {}
-    int do_iter() override {
-        const int made = LEAF::do_iter();
-        ++m_counts->iterations;
-        m_counts->operations += made;
-        return made;
-    }
-
-private:
-    RUN_COUNTS* m_counts;
-};
 
 // The leaf of family 27 (dorrel) or 6 (belvick).
 std::unique_ptr<RUVE_RETIMING_6LUT> six_lut_leaf(int family, RUVE_API* api, RUVE_ALGORITHM_PARAMETERS* parameters,
@@ -290,8 +321,6 @@
     CDB_ATOM_NETLIST* netlist = design.compile->get_netlist();
     const std::optional<SIM_UNIT_DELAY_DEPTH> before = sim_unit_delay_depth(*netlist);
     CFG_SCOPED_OVERRIDE no_xicp("fsyn_disable_experimental_icp", "on");
-    int operations = 0;
-    int iterations = 0;
     if (run == SIX_PAIR_SEARCH) {
         // Two chained cells reading twelve different LUT outputs of the
         // netlist; the second's combinational output read by a third cell,
@@ -323,6 +352,7 @@
         tdc_get_accessories()->reset();
         return;
     }
+    RUN_COUNTS counts;
     // One iteration starts from the placed netlist every repetition (the
     // state is restored and saved again outside the timed part).
     int placed_state = run == SIX_ONE_BACKWARD_ITERATION ? api->save_netlist() : -1;
@@ -331,11 +361,11 @@
         state.PauseTiming();
         start_repetition(api, &placed_state, &first);
         RUVE_ALGORITHM_PARAMETERS parameters;
-        RUN_COUNTS counts;
+        counts = RUN_COUNTS();
         std::unique_ptr<RUVE_RETIMING_6LUT> retiming = six_lut_leaf(family, api, &parameters, &counts);
         state.ResumeTiming();
         if (run == SIX_WHOLE_RUN) {
-            retiming->work();
+            drive_whole_run(retiming.get(), &counts);
         } else {
             int ni = -1, hci = -1;
             retiming->init_pass(0, ni, hci);
@@ -344,17 +374,9 @@
         state.PauseTiming();
         retiming.reset();
         state.ResumeTiming();
-        operations = counts.operations;
-        iterations = counts.iterations;
     }
     if (placed_state >= 0) api->discard_netlist(placed_state);
-    const std::optional<SIM_UNIT_DELAY_DEPTH> after = sim_unit_delay_depth(*netlist);
-    state.counters["iterations"] = iterations;
-    state.counters["pushes"] = operations;
-    state.counters["depth_before"] = before ? before->ff_to_ff : -1;
-    state.counters["depth_after"] = after ? after->ff_to_ff : -1;
-    state.counters["registers_after"] = static_cast<double>(sim_count_atoms(*netlist).registers);
-    state.counters["published_bound"] = VGA_PUBLISHED_BOUND;
+    report_run_counters(state, *netlist, counts, before, VGA_PUBLISHED_BOUND, quiet);
     tdc_get_accessories()->reset();
 }
 
@@ -379,7 +401,7 @@
 // ---- Family 51 (kesmin cells with embedded registers) ----
 // The same cases on frisc and frisc x7 imported for family 51, whose engine
 // runs no late flow: the run is marked as the post-clustering flow (2), where
-// the host puts `--retime`.  Same counters, plus the internal errors seen.
+// the host puts `--retime`.  Same counters.
 // Targets as for family 12: one backward iteration under 15 ms (frisc) and
 // 100 ms (frisc x7), the default run under 3 s and 30 s.
 
